When a place in the list of data sources shows no rows because its path leads to a plain file, or to a folder that may be read but not searched, the user gets no explanation and the place looks merely empty. These two cases should be explained just as a missing folder already is. A healthy empty folder should still get no such explanation, so that people can tell it from a broken one.

WhyMissing decides whether a place can be listed by calling std::filesystem::is_directory with an error code, and it opens a directory_iterator only if that call returns true. The flaw is in the false branch. For a path that exists but is a regular file, is_directory returns false and leaves the error code clear, because looking at the file succeeded. The iterator is then skipped, so error stays clear. The comparison with std::errc::not_a_directory just below suggests that this case was meant to count as Missing, but on this route it only matches when a component in the middle of the path is a file.

The second gap is a folder with read permission but without search permission. Reading the names in a directory needs only read permission, so the iterator opens without an error. Looking at any entry needs search permission, so whatever fills the list probably drops every entry, and the place appears empty. Since the iterator is the last check that WhyMissing makes, it finds nothing wrong here either.

I want one helper, ListingError, that returns the first error standing in the way of listing a folder, and WhyMissing keeps the job of turning that error into a cause. The helper asks for the status first and returns its error if there is one, so a missing folder still yields no_such_file_or_directory. If the status is fine but is not that of a directory, the helper returns not_a_directory, which the existing comparison already maps to Cause::Missing. Then it opens the iterator as today, and finally it asks for the status of the path with "." appended, which the system can resolve only with search permission on the folder. I could probe the first entry instead, but an empty folder has no entry, and one that is a dangling link would give a misleading error. Comparing permission bits would ignore access lists and the identity of the user.

Take /data/maps as a regular file. Today is_directory gives false, error is clear, and neither condition for Missing matches. With the helper, error is not_a_directory, so why is set with Cause::Missing. Now take /data/maps as a folder with mode 0444, owned by an ordinary user. Today is_directory gives true, the iterator opens and error is clear. With the helper, the status of /data/maps/. fails with permission_denied, which probably gets its own cause further down, as it would for an unreadable folder.

The extra status call may wait on a file server, but WhyMissing is already marked as a function that may wait and runs after DoesPlaceAnswer has succeeded. It still has to be checked that no file which serves as a container of data reaches this function as a place, because it would now be reported as Missing. A test should pin down the regular file, the folder with mode 0444 and the missing folder, and also an ordinary empty folder, which must give no error. The mode 0444 case has to be skipped when the test runs as root, since root passes the permission check.

@@ -72,6 +72,26 @@
     return isLocal ? place : nullptr;
 }
 
+/// The first error that stands in the way of listing the folder at `path`, if any. May wait.
+std::error_code ListingError(std::filesystem::path const &path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    if (error)
+        return error;
+    // Looking at a plain file is no error in itself, but it cannot be listed.
+    if (!std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Opening an iterator brings out errors such as permission denied; the iterator itself is not
+    // used.
+    std::ignore = std::filesystem::directory_iterator(path, error);
+    if (error)
+        return error;
+    // A folder that may be read but not searched opens all the same, yet nothing in it can be
+    // looked at. Resolving "." inside it needs the permission to search.
+    std::ignore = std::filesystem::status(path / ".", error);
+    return error;
+}
+
 /// May wait.
 DError WhyMissing(DString const &path) {
     DError why;
@@ -81,11 +101,7 @@
         why.Set("no answer", DError::Cause::NoAnswer);
         return why;
     }
-    std::error_code error;
-    // For an existing directory, opening an iterator brings out errors such as permission denied;
-    // the iterator itself is not used.
-    if (std::filesystem::is_directory(path, error))
-        std::ignore = std::filesystem::directory_iterator(path, error);
+    std::error_code const error = ListingError(path);
     // Known error conditions get a cause. Any other error keeps only its message.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         why.Set(error.message(), DError::Cause::Missing);
